MakeTempCopies picks each queued document's path and page list out of one flat field list by doubling the loop index, so a reader must work out which field is which. Make the loop name them directly, with the same copies, left-out documents and errors as today.

MakeTempCopies splits sFiles at ";" and keeps the result as a flat list called fields. The pairing of path and page list exists only as arithmetic: fields[2 * k] is the path, fields[2 * k + 1] the page list, and the number of documents is half the field count. The path expression occurs twice, once in the saveFile call and once where a document goes into leftOut. Writing 2 * k + 1 in the second spot would compile and would report a page list as the document left out.

I want the pairing done in one spot, with names. A small struct holding path and pages, plus a helper that turns the file list into a list of those, leaves the loop with queue[k].path and queue[k].pages. Two local variables inside the loop would also give names, but the halving and the even-count check would stay in MakeTempCopies, away from the code that depends on them. The message list stays as it is, because it holds one item per document and messages.value(k) already reads plainly.

The error behaviour needs care. The check for a path without its page list throws SubscriptOutOfRange inside p.run while the step text is "UBound(sNames)". The helper throws the same error and is called at that same step, so the box should read as before. An empty sFiles must still mean no documents, so the helper keeps the isEmpty test: splitting an empty string gives one empty field, which would otherwise count as a path without pages. The count stays an int named files, so the loop bound and the goOn call need no change.

For "a.TIF;All;b.TIF;2" the present lines get four fields and files is 2; with k = 1 they pass fields[2] and fields[3], that is "b.TIF" and "2". The new lines build two entries, and queue[1] holds the same two texts. For "a.TIF;All;b.TIF" there are three fields, and both forms throw before any copy is made. A test should pin down both inputs and the empty list, and also check that a document whose copy fails appears in leftOut by its path.

@@ -150,6 +150,23 @@
 
 namespace {
 
+// One document of a queue: its path and its page list.
+struct QueuedFile {
+    QString path, pages;
+};
+
+// The documents of a queue's file list (path;pages;path;pages...), in queue order.
+QList<QueuedFile> queuedFiles(const QString& sFiles)
+{
+    const QStringList fields = sFiles.isEmpty() ? QStringList() : sFiles.split(';');
+    if (fields.size() % 2 != 0)
+        throw RunError(rt::SubscriptOutOfRange);   // a path without its page list
+    QList<QueuedFile> queue;
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        queue << QueuedFile{fields[i], fields[i + 1]};
+    return queue;
+}
+
 // SaveFile; `cancelled` tells a run stopped by the progress hook from a copy that failed, and
 // `why` says why a page could not be read.
 QString saveFile(const QString& sFile, const QString& sPages, qint16 iFile, bool bEmail, bool& cancelled,
@@ -240,11 +257,9 @@
     p.run([&] {
         WaitPointer wait;
         p.step("UBound(sNames)");
-        const QStringList fields = sFiles.isEmpty() ? QStringList() : sFiles.split(';');
+        const QList<QueuedFile> queue = queuedFiles(sFiles);
         const QStringList messages = (sMessages + ";").split(';');
-        if (fields.size() % 2 != 0)
-            throw RunError(rt::SubscriptOutOfRange);   // a path without its page list
-        const int files = int(fields.size() / 2);
+        const int files = int(queue.size());
         for (int k = 0; k < files; ++k) {
             if (!goOn(k, files))
                 return;
@@ -254,12 +269,12 @@
             p.step("Set sTmpPath");
             bool cancelled = false;
             QString why;
-            const QString copy = saveFile(fields[2 * k], fields[2 * k + 1], qint16(k + 1), bEmail, cancelled, &why);
+            const QString copy = saveFile(queue[k].path, queue[k].pages, qint16(k + 1), bEmail, cancelled, &why);
             if (cancelled)
                 return;
             // A copy that could not be made was told by its box: that document is left out.
             if (copy.isEmpty()) {
-                made.leftOut << fields[2 * k];
+                made.leftOut << queue[k].path;
                 made.reasons << why;
             } else
                 made.copies << copy;
